The HTTP integration tests for the configuration file say nothing about redirects. The downloader promises to follow at most three, all to the same scheme, host and port, but no test here would notice if that limit moved or if a redirect led a client to a different server. Please cover a single redirect, the largest allowed number in a row, one too many, a redirect to another server and a redirect to another port. For the refused ones, the next configured server must deliver. The tests should also pin down which requests the servers actually receive.

The opening comment of this test file describes servers that answer wrongly or not at all. A redirect is neither of these: it is a proper answer that says the file lies elsewhere. The client has to decide whether to go there, and that decision deserves tests, because it determines which machine a phone's configuration finally comes from.

The rule itself is known. The contract of HttpDownloader allows at most three redirects, all to the same scheme, host and port. That gives a count with a boundary, and a restriction on the target. I want a test on each side of the count, and tests for a target that differs in host and for one that differs in port.

The file already treats another limit in this way. The comment above LARGEST_BODY says that tests serve exactly that size, which is taken, and one byte more, which fails. I follow the same pattern with MOST_REDIRECTS set to 3: a chain of that length has to deliver, and a chain of MOST_REDIRECTS + 1 has to fail. I also test a single redirect, because if it fails together with the longest chain, redirects are broken altogether, whereas a failure of the longest chain alone points at the limit.

The existing helper for faulty answers ends in expectPassedOver, which needs an exact Result. For a refused redirect I do not know which Result the downloader reports, and guessing a name could break the build or pin down the wrong thing. The tests therefore use a matcher, failedForAnyReason, that checks the address of the attempt and AttemptEnd::Failed and leaves the result open. If the exact reason matters later, the matcher can be sharpened in one place.

Since the reason stays open, the other checks have to be strict. expectThatRedirectIsPassedOver demands a cycle that ends as Delivered, with exactly two attempts: a failed one at address_ and a delivered one at the healthy server. It also demands the value "healthy" for the key origin, and exactly one request in the healthy server's record. A download that merely ends somehow does not satisfy all of that.

The record matters most when the redirect points at another server. Suppose address_ redirects to the healthy server's URL, and the client wrongly follows it. The client then still ends up with origin equal to "healthy", so a check of the value alone passes. The list of attempts tells the two cases apart: a followed redirect gives one delivered attempt at address_, while the correct behaviour gives a failed attempt there and a delivered one at the healthy address. If the client followed the redirect and failed afterwards, the healthy server's record would hold a second request.

For the chains I generate nginx rules instead of writing them out. nameAfter(0) is "corvid-config.xml", nameAfter(1) is "moved-1.xml", and so on. redirectsInARow(1) therefore yields a single exact-match location for /corvid-config.xml that returns 302 to /moved-1.xml. Each location matches one path only, so the name at the end of the chain has no rule and is served as an ordinary file from the root.

With three redirects, the expected record of the first server is "6970 /corvid-config.xml 302", "6970 /moved-1.xml 302", "6970 /moved-2.xml 302" and finally "6970 /moved-3.xml 200". The file there holds "moved", which is what client.value(L"origin") has to return. The healthy server's record has to be empty, since one attempt is enough. Today none of this is checked: if the downloader stopped after two redirects, the tests around these places would probably all still pass.

With four redirects, the record holds four lines with status 302, the last one for /moved-3.xml, and no line for /moved-4.xml. A perfectly good document lies at moved-4.xml with the value "faulty", so a client that goes one step too far shows it in three ways: the attempt is delivered, the value is wrong, and the record has a fifth line. Without a file there, a client that followed the fourth redirect would get a 404 and fail anyway, and the value and the attempts would not reveal the mistake.

The redirect to another port needs a second port at the same address. freeLoopbackAddress picks addresses where the three default ports of a call-control server are free, and 6972 is one of them, so I let nginx listen there too, with plain HTTP. That keeps the scheme and the host equal, and only the port differs. The file moved-1.xml is available on both ports, so nothing but the rule about the port can make the attempt fail. The server's record has to contain only the 302 on port 6970.

I do not add a test for a changed scheme. It would need certificates on the nginx side and a client that trusts them, and because a port here speaks either HTTP or HTTPS, the port would have to change along with the scheme. Such a test could not show which of the two differences made the client refuse, so it would add setup without adding much knowledge.

I also keep to status 302. The contract speaks of redirects in general and does not list status codes, so a test for the others would rest on an assumption of mine. One common code is enough to pin down the count and the target. The Location that nginx sends for a path such as /moved-1.xml is either relative or absolute, depending on its settings, but in both cases it names the same address and port.

The two kinds of outcome each get a helper in the fixture, next to the one for faulty answers, because the helpers need address_, healthy_ and bothServers. The functions that only build text stay outside the class, like the one that builds large documents. recordOfRedirects is separate from the rules on purpose, since both the followed and the refused chains compare against it; the followed ones append the line with status 200.

Reading a record stops its server, so each test reads it only after the download has settled and the journal and the value have been checked. Nothing existing changes its meaning: the current cases keep their checks, and only the opening comment has to mention redirects as well. What these tests pin down is behaviour that the downloader already promises, so I expect them to hold without any change to the program.

@@ -1,4 +1,4 @@
-// Servers that answer a request for the file wrongly, or not at all; the file travels over HTTP.
+// Servers that answer a request for the file wrongly, with a redirect, or not at all; the file travels over HTTP.
 
 #include "Expectations.h"
 #include "Nginx.h"
@@ -8,7 +8,10 @@
 using callcontrol::CertificateAuthority;
 using namespace integration;
 using namespace HttpDownloader::HttpDownloadResultEnum;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::Field;
 using testing::IsEmpty;
 
 namespace {
@@ -16,6 +19,9 @@
 // 16 × 1024 × 1024 = 16777216 bytes. Tests serve exactly this size, which is taken, and one byte
 // more, which fails as BodyTooLarge.
 constexpr std::size_t LARGEST_BODY = std::size_t{16} * 1024 * 1024;
+
+// So many redirects in a row are followed; with one more the attempt fails.
+constexpr std::size_t MOST_REDIRECTS = 3;
 
 /// A document of exactly this length, most of it comments.
 std::string documentOfSize(std::size_t size) {
@@ -29,6 +35,39 @@
     return text + std::string(size - text.size() - end.size(), ' ') + end;
 }
 
+/// The name of the file that so many redirects lead to; without any, the one that clients ask for.
+std::string nameAfter(std::size_t redirects) {
+    return redirects == 0 ? "corvid-config.xml" : "moved-" + std::to_string(redirects) + ".xml";
+}
+
+/// Rules by which a server redirects so many times in a row, always to a path of its own.
+std::string redirectsInARow(std::size_t redirects) {
+    std::string rules;
+    for (std::size_t hop = 0; hop < redirects; ++hop) {
+        rules += "location = /" + nameAfter(hop) + " { return 302 /" + nameAfter(hop + 1) + "; } ";
+    }
+    return rules;
+}
+
+/// The rule by which a server redirects whoever asks for the file to this URL.
+std::string redirectTo(const std::string& url) {
+    return "location = /corvid-config.xml { return 302 " + url + "; }";
+}
+
+/// What a server's record says of so many redirects in a row.
+std::vector<std::string> recordOfRedirects(std::size_t redirects) {
+    std::vector<std::string> record;
+    for (std::size_t hop = 0; hop < redirects; ++hop) {
+        record.push_back("6970 /" + nameAfter(hop) + " 302");
+    }
+    return record;
+}
+
+/// Matches an attempt that failed, whatever its result.
+auto failedForAnyReason(const std::string& address) {
+    return AllOf(Field(&Attempt::address, address), Field(&Attempt::end, AttemptEnd::Failed));
+}
+
 /// A server that is about to misbehave, with another behind it that does not.
 class FileOverHttp : public testing::Test {
 protected:
@@ -52,6 +91,33 @@
         Client client(bothServers());
         client.start();
         expectPassedOver(client, address_, result, healthy_.address());
+    }
+
+    // One attempt takes the file from the end of the chain, and the healthy server is not asked.
+    void expectThatRedirectsAreFollowed(std::size_t redirects) const {
+        const std::unique_ptr<Nginx> server = nginxWith(redirectsInARow(redirects));
+        server->serve(nameAfter(redirects), document({{"origin", "moved"}}));
+        Client client(bothServers());
+        client.start();
+        const Cycle cycle = client.fetch().cycles.back();
+        EXPECT_EQ(cycle.end, CycleEnd::Delivered);
+        EXPECT_THAT(cycle.attempts, ElementsAre(delivered(address_)));
+        EXPECT_EQ(client.value(L"origin"), L"moved");
+        std::vector<std::string> record = recordOfRedirects(redirects);
+        record.push_back("6970 /" + nameAfter(redirects) + " 200");
+        EXPECT_THAT(server->stopAndTell(), ElementsAreArray(record));
+        EXPECT_THAT(healthy_.stopAndTell(), IsEmpty());
+    }
+
+    // The healthy server is asked once, in an attempt of its own. The faulty one runs already.
+    void expectThatRedirectIsPassedOver() const {
+        Client client(bothServers());
+        client.start();
+        const Cycle cycle = client.fetch().cycles.back();
+        EXPECT_EQ(cycle.end, CycleEnd::Delivered);
+        EXPECT_THAT(cycle.attempts, ElementsAre(failedForAnyReason(address_), delivered(healthy_.address())));
+        EXPECT_EQ(client.value(L"origin"), L"healthy");
+        EXPECT_THAT(healthy_.stopAndTell(), ElementsAre("6970 /corvid-config.xml 200"));
     }
 
     const CertificateAuthority authority_;
@@ -87,6 +153,14 @@
     EXPECT_THAT(server.stopAndTell(), ElementsAre("6970 /other.xml 200"));
 }
 
+TEST_F(FileOverHttp, IsTakenFromWhereARedirectLeads) {
+    expectThatRedirectsAreFollowed(1);
+}
+
+TEST_F(FileOverHttp, IsTakenFromWhereTheLastAllowedRedirectLeads) {
+    expectThatRedirectsAreFollowed(MOST_REDIRECTS);
+}
+
 TEST_F(FileOverHttp, PassesOverAServerThatRefusesTheConnection) {
     Client client(bothServers());
     client.start();
@@ -127,6 +201,30 @@
     expectNothingFetched(client, address_, StatusRefused);
 }
 
+// A good file lies at the end of the chain, but nobody asks for it there.
+TEST_F(FileOverHttp, PassesOverAServerWithOneRedirectTooMany) {
+    const std::unique_ptr<Nginx> server = nginxWith(redirectsInARow(MOST_REDIRECTS + 1));
+    server->serve(nameAfter(MOST_REDIRECTS + 1), document({{"origin", "faulty"}}));
+    expectThatRedirectIsPassedOver();
+    EXPECT_THAT(server->stopAndTell(), ElementsAreArray(recordOfRedirects(MOST_REDIRECTS + 1)));
+}
+
+// The redirect leads to the healthy server, which is asked only when its own turn comes.
+TEST_F(FileOverHttp, PassesOverAServerThatRedirectsToAnotherServer) {
+    const std::unique_ptr<Nginx> server =
+        nginxWith(redirectTo("http://" + healthy_.address() + ":6970/corvid-config.xml"));
+    expectThatRedirectIsPassedOver();
+    EXPECT_THAT(server->stopAndTell(), ElementsAreArray(recordOfRedirects(1)));
+}
+
+// Port 6972 speaks plain HTTP here and has the file: only the port differs.
+TEST_F(FileOverHttp, PassesOverAServerThatRedirectsToAnotherPort) {
+    Nginx server(address_, {{6970, redirectTo("http://" + address_ + ":6972/" + nameAfter(1))}, {6972}});
+    server.serve(nameAfter(1), document({{"origin", "faulty"}}));
+    expectThatRedirectIsPassedOver();
+    EXPECT_THAT(server.stopAndTell(), ElementsAreArray(recordOfRedirects(1)));
+}
+
 // Sending one byte per second makes the download run out of time.
 TEST_F(FileOverHttp, PassesOverAServerThatSendsAByteASecond) {
     expectThatAnswerIsPassedOver("location / { limit_rate 1; }", TimedOut);
